The tests for `StagedFolder` mostly follow one run at a time on a target that is fit to be used. They say nothing about several promises of the class: a target that may not be replaced is refused before any work is done, a killed run's folder is cleared by the next run on the same target, two runs at once do not disturb each other, and `replace` also works where there is no former model. Please cover these cases, and check the staging folder's name and initial emptiness. A regression here could cost a user a finished model.

`StagedFolder` exists so that a model folder appears complete or not at all. Its contract has two moments at which the target matters: construction, when the target must be absent, empty or, with `replace`, a model, and `commit()`, when the target is looked at again. It also relies on `PartialFolder`, which names the staging folder after the target, locks it and clears what killed runs have left. The tests should hold each of these promises, because each one protects somebody's files.

The weakness is easiest to see in the first test. About the staging folder itself it checks that `staged.path().parent_path()` is the canonical parent, and then it writes `6-1` into it. If the staging folder were called `scratch`, that check would still pass, although the next run could then no longer recognise the folder as a leftover of `model`. I want the test to require that the filename starts with `model.partial-`. For `scratch`, `rfind("model.partial-", 0)` gives `npos` instead of 0, so the test fails where it passes today.

The same place should also check that the folder starts empty. Anything already inside would be carried into the target by the renaming, next to the files that the caller writes. I do not compare the number at the end of the name, since it is chosen by chance and a test has no business predicting it.

The leftover case needs a folder that looks exactly like what a killed run leaves. I could write a name such as `model.partial-1` by hand, but then the test would rest on my guess about which numbers are accepted. It is safer to ask a real `StagedFolder` for its `path()`, let that temporary object end, and create the folder again at the same path with a `6-1` in it. Nobody holds a lock on the new folder, which is precisely the state after a kill, and no child process is needed.

That case has two halves. A run on the target `other` must leave the folder alone, because only leftovers beside the same target are to be cleared. A run on `model` must then remove it, and after `6-2` is written and committed the parent should hold `model` and `model/6-2` and nothing else. Checking only the second half would let an overeager cleanup pass, one that clears the leftovers of every target in the parent.

Windows is an exception here. `PartialFolder` has no such locks there, so it cannot tell a leftover from a folder in use and lets it stay. The leftover test therefore has to be compiled only where `_WIN32` is not defined, with a comment that gives the reason. The other new cases do not depend on a leftover being removed, so they need no such condition.

Next comes `replace` without a former model. The flag is a permission and not a demand, so an absent target and an empty folder must both be accepted with it. A loop over the two states covers this: with `isThere` false the target does not exist, with `isThere` true it is an empty folder, and in both passes the result is `model` with `model/6-1` holding "1". The target is removed at the end of each pass, so the second one starts from a clean parent. This matters because a replacing commit probably takes a path of its own, which moves the former folder aside first, and that path must cope with having nothing to move.

In the test that replaces a former model, the second run writes `6-2` and commits at once. The check that follows sees only the final state, so a constructor that deleted the old model early would still end with the expected files. I want to read `6-1` from the target between the writing and the commit and expect "1". That pins down the promise that whatever ends the work before `commit()` leaves the target as it was.

Refusal at construction deserves a test of its own. Staging a model can be long work, and learning only at the end that the target was never acceptable wastes all of it. Three combinations matter: a model file `6-1` without `replace`, and a `letter` both without and with `replace`. In each I expect a `std::runtime_error` from the constructor and the file still there with its text "kept". I leave the wording of the message out, because the contract promises the exception type but not that the constructor uses the same text as `commit()`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the check accepts both documented types.

Two runs at once are the hardest case to get right by reading the code, so they are worth a test. The first object writes `6-1`, then the second is constructed for the same target and writes `6-2`. Reading `6-1` through `first.path()` at that moment shows that the second run's cleanup has not mistaken the first folder for a leftover. Both objects live in one process, so the lock has to work between two holders in the same process; that is how `flock` behaves on separately opened folders, and I take it to be what is used, since the other usual locks need a file opened for writing.

After `first.commit()` the target holds a model that was not there when the second run began. Without `replace`, `second.commit()` must throw and the parent must end with `model/6-1` holding "1". With `replace`, it must succeed and leave only `model/6-2` holding "2". Both objects end before the files are compared, so a staging folder that survives its destructor would also show up as an extra entry.

Finally, the missing parent test compares the message and stops there. A constructor that creates something before it fails would go unnoticed, so I also expect `files()` to be empty afterwards. The only support the new cases need is `<utility>` and `<vector>` for the table of refused combinations. No existing check becomes weaker, and the class itself does not need to change, because all the new expectations restate what it already promises.

@@ -8,6 +8,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/read_file.h"
 #include "support/temporary_folder.h"
@@ -50,6 +52,9 @@
             StagedFolder staged(target, false);
             // The staging folder sits directly in the canonical parent, beside the target.
             EXPECT_EQ(staged.path().parent_path(), fs::canonical(parent.path()));
+            // Its name tells which target it belongs to, and nothing is in it yet.
+            EXPECT_EQ(staged.path().filename().string().rfind("model.partial-", 0), 0U);
+            EXPECT_TRUE(fs::is_empty(staged.path()));
             put(staged.path() / "6-1", "1");
             EXPECT_FALSE(fs::exists(target));
             if (committed) {
@@ -60,6 +65,25 @@
     }
 }
 
+#ifndef _WIN32
+// Windows has no locks that tell a leftover from a folder in use: there it stays.
+TEST_F(StagedFolderTest, theNextRunRemovesWhatAKilledOneLeft) {
+    // A folder of such a name that nobody has locked is what a killed run leaves.
+    const fs::path leftover = StagedFolder(target, false).path();
+    fs::create_directory(leftover);
+    put(leftover / "6-1", "1");
+    {
+        const StagedFolder other(parent.path() / "other", false);
+        EXPECT_TRUE(fs::exists(leftover / "6-1"));
+    }
+    StagedFolder staged(target, false);
+    EXPECT_FALSE(fs::exists(leftover));
+    put(staged.path() / "6-2", "2");
+    staged.commit();
+    EXPECT_EQ(files(), (Files{{"model", ""}, {"model/6-2", "2"}}));
+}
+#endif
+
 TEST_F(StagedFolderTest, takesThePlaceOfAnEmptyFolderWithASeparatorAtItsEnd) {
     fs::create_directory(target);
     // target / "" ends in a separator, yet the empty folder "model" is still the one that gets
@@ -68,6 +92,21 @@
     put(staged.path() / "6-1", "1");
     staged.commit();
     EXPECT_EQ(files(), (Files{{"model", ""}, {"model/6-1", "1"}}));
+}
+
+TEST_F(StagedFolderTest, replacingNeedsNoFormerModel) {
+    for (const bool isThere : {false, true}) {
+        if (isThere) {
+            fs::create_directory(target);
+        }
+        {
+            StagedFolder staged(target, true);
+            put(staged.path() / "6-1", "1");
+            staged.commit();
+        }
+        EXPECT_EQ(files(), (Files{{"model", ""}, {"model/6-1", "1"}}));
+        fs::remove_all(target);
+    }
 }
 
 TEST_F(StagedFolderTest, replacesAFormerModelWhereTheNewOneCanBePlaced) {
@@ -83,8 +122,23 @@
     // A successful replace swaps the whole set of files: 6-1 is gone and only 6-2 remains.
     StagedFolder staged(target, true);
     put(staged.path() / "6-2", "2");
+    // Until the commit, the former model is still in place.
+    EXPECT_EQ(readFile(target / "6-1"), "1");
     staged.commit();
     EXPECT_EQ(files(), (Files{{"model", ""}, {"model/6-2", "2"}}));
+}
+
+// The constructor looks at the target too, so that no work is done in vain.
+TEST_F(StagedFolderTest, whatMayNotBeReplacedIsRefusedAtOnce) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"6-1", false}, {"letter", false}, {"letter", true}};
+    for (const auto& [name, replace] : cases) {
+        fs::create_directory(target);
+        put(target / name, "kept");
+        EXPECT_THROW(StagedFolder(target, replace), std::runtime_error);
+        EXPECT_EQ(files(), (Files{{"model", ""}, {"model/" + name, "kept"}}));
+        fs::remove_all(target);
+    }
 }
 
 // The folder was free when the work began.
@@ -114,4 +168,28 @@
     EXPECT_EQ(reasonOf([this] { StagedFolder(target / "model", false); }),
               "cannot create a folder in " + (fs::canonical(parent.path()) / "model").string() +
                   ": No such file or directory");
+    EXPECT_EQ(files(), Files());
 }
+
+TEST_F(StagedFolderTest, twoAtOnceDoNotDisturbEachOther) {
+    for (const bool replace : {false, true}) {
+        {
+            StagedFolder first(target, replace);
+            put(first.path() / "6-1", "1");
+            // The first folder is in use, so the second run must not take it for a leftover.
+            StagedFolder second(target, replace);
+            put(second.path() / "6-2", "2");
+            EXPECT_EQ(readFile(first.path() / "6-1"), "1");
+            first.commit();
+            // To the second run, the first model is one that came meanwhile.
+            if (replace) {
+                second.commit();
+            } else {
+                EXPECT_THROW(second.commit(), std::runtime_error);
+            }
+        }
+        EXPECT_EQ(files(), replace ? Files({{"model", ""}, {"model/6-2", "2"}})
+                                   : Files({{"model", ""}, {"model/6-1", "1"}}));
+        fs::remove_all(target);
+    }
+}
